While the rotation preview spins, the old frame is taken off the board before the pointer is read and the next one is drawn. That read can put the screen on display, so the board can show empty between frames and the spin flickers. Each frame also repeats the turns by rotation_alpha and rotation_beta, although only rotation_gamma changes during a spin.

A spinning picture should stay on the board until its successor replaces it, from the first frame on, and a frame should cost only the turn that changes. Point positions, the picture left at the end and the final angle must stay as they are.

The spin works on a cloud of points. collect_points records the non-black pixels and plots Black over them, transform_points computes where each present point lands, and draw_points and erase_points plot those places in colour or in 0. spin_preview then repeats transform, draw, pause, advance and erase while the button is held.

The flicker comes from the order inside that loop. The last statement of a pass is erase_points, and the first statement of the next pass is devices::mouse_state. Reading the pointer handles platform events, and that may present a changed frame when one is due. At that moment the board holds no points at all. A pause has just passed as well, so a presentation is probably due quite often.

The start has the same weakness. Before the loop, the function transforms, draws and immediately erases the picture at rotation_gamma 270, and then the loop reads the pointer. The draw and erase before the loop achieve nothing visible, because no wait or read separates them. The first pointer read therefore also meets an empty board.

The second concern is the work per frame. transform_points takes every present point through three turns, by rotation_alpha, rotation_beta and rotation_gamma, and then scales the result. The loop only changes rotation_gamma. The intermediate values a and b depend on the other two angles and on the source point, so they are the same in every frame of one spin. Of the ten table products per point, six are repeated for nothing.

For the flicker I reorder the loop so that it turns and draws first, then reads the pointer, pauses, advances the angle and tests the button, and erases only when another pass follows. Between erase_points and the next draw_points there is then only arithmetic. The same holds between collect_points and the first frame, so the separate draw and erase before the loop are no longer needed.

An alternative is to keep the do loop and compose each frame in a buffer beside the screen, copying it over when it is complete. That would also avoid the empty board, but it needs a second plotting path and its own bounds. The screen is only presented when the program reads or waits, so putting those calls at the right point is enough.

For the repeated work I split the pipeline at the natural seam. tilt_points does the turns by rotation_alpha and rotation_beta and returns a list of the present points with their a and b. turn_points does the turn by rotation_gamma, the scaling and the placing. transform_points becomes the two in sequence, so code that calls it directly still gets complete positions. spin_preview calls tilt_points once and turn_points once per frame.

The list stays local to the spin instead of going into RotationState. Anything kept there would have to be invalidated whenever the picture or one of the two fixed angles changes, and apply_rotation has no use for it. A local value built right after collect_points cannot become stale, because nothing in the loop changes the source points, rotation_alpha or rotation_beta.

The arithmetic has to remain exactly the same, because every stage rounds to a 16-bit integer. I keep each to_int16 call and each product where it is, including the order in which PreviewX and half the width are added. Take a 50 x 50 picture with rotation_alpha 0, rotation_beta 180 and the scale 70 to 70. For the point at row 0, column 0, a is -25 and b is 25. At rotation_gamma 270 the tables hold -180 for the sine and -1 for the cosine, so u is -4525 / 180, which rounds to -25, and t is -4475 / 180, which also rounds to -25. The point lands on (520, 380), its own pixel, both with the single pass and with the two stages.

That example also shows what 270 means: with those angles it is the position in which the picture stands upright. The number occurs both in spin_preview and in apply_rotation, so I give it the name UprightGamma and use it in both places.

The walk over the cloud needs care too. plot_points and transform_points each count the point number by hand through nested column and row loops, and collect_points does the same when it fills the flags. Building the list of points needs such a walk as well, so I put the numbering into point_index and the walk over present points into for_each_point. The number is col * point_rows + row + 1, which is what the running counter yields. The visiting order stays column by column, and this matters: when two turned points round to the same pixel, the one plotted later is the one that shows.

Now a spin with step 2, where the pointer reads give button 1, 1 and then 0. At present the loop shows frames at 270, 272 and 274, with an empty board at each of the three reads. It ends with rotation_gamma at 276 and redraws the frame of 274. With the new order the frames are again 270, 272 and 274, each read finds the current frame on the board, and rotation_gamma again ends at 276. The frame of 274 is never erased, so it needs no final redraw before clear_board_surround runs.

The button is still tested after the pause and the angle step, with the value from the read of the same pass, so reads and pauses alternate as before and a click without holding still shows one frame. The wrap of rotation_gamma past 360 to 1 and below 0 to 360 is untouched. An empty picture gives an empty list, and the loop then only reads, pauses and steps.

A test should pin three things. At every pointer read during a spin of a non-empty picture, the board should hold at least one coloured pixel, which fails under the present order. After a spin with a known number of passes, the board should equal what transform_points and draw_points give for the last frame's angle, once the surround is cleared, and rotation_gamma should stand one step past that angle. Finally, transform_points with a nonzero rotation_alpha should keep its positions, because the default of 0 would hide a mistake in the first turn.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "devices/bitmap_text.h"
 #include "devices/mouse.h"
@@ -17,6 +18,8 @@
 
 constexpr double StepAnglePause_s = 0.1;
 constexpr double SpinPause_s = 0.01;
+// The rotation_gamma at which the picture stands as it was drawn.
+constexpr int UprightGamma = 270;
 
 // A real value stored into a 16-bit integer: to the nearest, halves to even.
 std::int16_t to_int16(double v) { return static_cast<std::int16_t>(std::nearbyint(v)); }
@@ -25,17 +28,29 @@
 // coordinates up to 50) keep it well inside the 16-bit range.
 int product(int a, int b) { return static_cast<std::int16_t>(a * b); }
 
+// The number of a point in point_present and point_colour: from 1, column
+// by column.
+int point_index(const RotationState& r, int col, int row) { return col * r.point_rows + row + 1; }
+
+// Calls visit(col, row, b) for every present point b, in the order of the
+// numbers. Of turned points that share a pixel the one plotted last shows,
+// so the order is part of the picture.
+template <typename Visit>
+void for_each_point(const RotationState& r, Visit visit) {
+  for (int col = 0; col < r.point_columns; ++col) {
+    for (int row = 0; row < r.point_rows; ++row) {
+      const int b = point_index(r, col, row);
+      if (r.point_present[b] == 1) visit(col, row, b);
+    }
+  }
+}
+
 void plot_points(Editor& ed, bool in_colour) {
   const RotationState& r = ed.rotation;
-  int b = 0;
-  for (int col = 0; col < r.point_columns; ++col) {
-    for (int row = 0; row < r.point_rows; ++row) {
-      ++b;
-      if (r.point_present[b] != 1) continue;
-      const ScreenPoint& p = r.screen_points[row][col];
-      frame::plot(ed.screen, p.x, p.y, in_colour ? r.point_colour[b] : 0);
-    }
-  }
+  for_each_point(r, [&](int col, int row, int b) {
+    const ScreenPoint& p = r.screen_points[row][col];
+    frame::plot(ed.screen, p.x, p.y, in_colour ? r.point_colour[b] : 0);
+  });
 }
 
 // The black outlines around the board that remove points turned off it.
@@ -73,6 +88,51 @@
   grid_from_thumbnail(ed);
 }
 
+// A present point after the turns by rotation_alpha and rotation_beta. Both
+// angles stand still while the picture spins, so one spin needs them once.
+struct TiltedPoint {
+  int col, row;
+  std::int16_t a, b;
+};
+
+// The first part of the pipeline: every present point, turned by
+// rotation_alpha and rotation_beta.
+std::vector<TiltedPoint> tilt_points(const RotationState& r) {
+  const int sin_al = r.sin_table[r.rotation_alpha];
+  const int cos_al = r.cos_table[r.rotation_alpha];
+  const int sin_be = r.sin_table[r.rotation_beta];
+  const int cos_be = r.cos_table[r.rotation_beta];
+  const int fw = r.point_columns / 2;
+  const int fh = r.point_rows / 2;
+  std::vector<TiltedPoint> tilted;
+  for_each_point(r, [&](int col, int row, int) {
+    const SourcePoint& p = r.source_points[row][col];
+    const std::int16_t a = to_int16((product(cos_al, p.p1) - product(sin_al, p.p2)) / 180.0 - fw);
+    const std::int16_t z = to_int16((product(sin_al, p.p1) + product(cos_al, p.p2)) / 180.0);
+    const std::int16_t b = to_int16((product(cos_be, p.p0) - product(sin_be, z)) / 180.0 + fh);
+    tilted.push_back({col, row, a, b});
+  });
+  return tilted;
+}
+
+// The second part: the turn by the current rotation_gamma, the scale and the
+// place on the screen.
+void turn_points(RotationState& r, const std::vector<TiltedPoint>& tilted) {
+  const int sin_ga = r.sin_table[r.rotation_gamma];
+  const int cos_ga = r.cos_table[r.rotation_gamma];
+  const int fw = r.point_columns / 2;
+  const int fh = r.point_rows / 2;
+  for (const TiltedPoint& p : tilted) {
+    const std::int16_t u = to_int16((product(cos_ga, p.b) - product(sin_ga, p.a)) / 180.0);
+    const std::int16_t t = to_int16((product(sin_ga, p.b) + product(cos_ga, p.a)) / 180.0);
+    ScreenPoint& q = r.screen_points[p.row][p.col];
+    q.x = to_int16(static_cast<double>(product(r.rotation_scale_num, u)) / r.rotation_scale_den +
+                   PreviewX + fw);
+    q.y = to_int16(static_cast<double>(product(r.rotation_scale_num, t)) / r.rotation_scale_den +
+                   PreviewY + fh);
+  }
+}
+
 }  // namespace
 
 void collect_points(Editor& ed) {
@@ -83,12 +143,11 @@
   r.point_colour.fill(0);
   r.point_columns = w;
   r.point_rows = h;
-  int b = 0;
   for (int col = 0; col < w; ++col) {
     for (int row = 0; row < h; ++row) {
-      ++b;
       const int v = frame::read_pixel(ed.screen, PreviewX + col, PreviewY + row);
       if (v == 0) continue;
+      const int b = point_index(r, col, row);
       r.point_present[b] = 1;
       r.point_colour[b] = static_cast<std::int16_t>(v);
       frame::plot(ed.screen, PreviewX + col, PreviewY + row, frame::Black);
@@ -99,34 +158,7 @@
   frame::fill_box(ed.screen, 509, 369, 531 + w, 391 + h, frame::Black);
 }
 
-void transform_points(Editor& ed) {
-  RotationState& r = ed.rotation;
-  const auto& S = r.sin_table;
-  const auto& C = r.cos_table;
-  const int al = r.rotation_alpha;
-  const int be = r.rotation_beta;
-  const int ga = r.rotation_gamma;
-  const int fw = r.point_columns / 2;
-  const int fh = r.point_rows / 2;
-  int n = 0;
-  for (int col = 0; col < r.point_columns; ++col) {
-    for (int row = 0; row < r.point_rows; ++row) {
-      ++n;
-      if (r.point_present[n] != 1) continue;
-      const SourcePoint& p = r.source_points[row][col];
-      const std::int16_t a = to_int16((product(C[al], p.p1) - product(S[al], p.p2)) / 180.0 - fw);
-      const std::int16_t z = to_int16((product(S[al], p.p1) + product(C[al], p.p2)) / 180.0);
-      const std::int16_t b = to_int16((product(C[be], p.p0) - product(S[be], z)) / 180.0 + fh);
-      const std::int16_t u = to_int16((product(C[ga], b) - product(S[ga], a)) / 180.0);
-      const std::int16_t t = to_int16((product(S[ga], b) + product(C[ga], a)) / 180.0);
-      ScreenPoint& q = r.screen_points[row][col];
-      q.x = to_int16(static_cast<double>(product(r.rotation_scale_num, u)) / r.rotation_scale_den +
-                     PreviewX + fw);
-      q.y = to_int16(static_cast<double>(product(r.rotation_scale_num, t)) / r.rotation_scale_den +
-                     PreviewY + fh);
-    }
-  }
-}
+void transform_points(Editor& ed) { turn_points(ed.rotation, tilt_points(ed.rotation)); }
 
 void draw_points(Editor& ed) { plot_points(ed, true); }
 
@@ -160,22 +192,23 @@
 void spin_preview(Editor& ed, int step) {
   RotationState& r = ed.rotation;
   collect_points(ed);
-  r.rotation_gamma = 270;
-  transform_points(ed);
-  draw_points(ed);
-  erase_points(ed);
-  do {
+  const std::vector<TiltedPoint> tilted = tilt_points(r);
+  r.rotation_gamma = UprightGamma;
+  // Reading the pointer and pausing may present the screen. Neither happens
+  // between clearing the board and drawing the next frame, so that the
+  // board is never shown empty.
+  while (true) {
+    turn_points(r, tilted);
+    draw_points(ed);
     devices::mouse_state(ed);
-    transform_points(ed);
-    draw_points(ed);
     frame::pause_for(ed, SpinPause_s);
     r.rotation_gamma += step;
     if (r.rotation_gamma > 360) r.rotation_gamma = 1;
     if (r.rotation_gamma < 0) r.rotation_gamma = 360;
+    // The last frame shown in the loop stays on the board.
+    if (ed.pointer.mouse_buttons != 1) break;
     erase_points(ed);
-  } while (ed.pointer.mouse_buttons == 1);
-  // The last frame shown in the loop stays on the board.
-  draw_points(ed);
+  }
   clear_board_surround(ed);
 }
 
@@ -183,7 +216,7 @@
   RotationState& r = ed.rotation;
   collect_points(ed);
   frame::fill_box(ed.screen, PreviewX, PreviewY, 570, 430, frame::Black);
-  r.rotation_gamma = 270 + r.rotation_angle;
+  r.rotation_gamma = UprightGamma + r.rotation_angle;
   if (r.rotation_gamma >= 360) r.rotation_gamma -= 360;
   transform_points(ed);
   draw_points(ed);
